The cloud storage page tests contain five direct device commands. Each one spells out the device handle, a null pointer on the unused side and the same literal time-out, so the command and the object that matter are hard to pick out, and swapping the two pointers is an easy slip. These details should be stated once, with every existing check and expected result kept exactly as it is.

Two parts of this test class talk to the device without going through the page. One test reads channel 1, changes its folder and file length, and sends the record with ZR_CMD_SET_CLOUDSTORAGE and then ZR_CMD_COPY_CLOUDSTORAGE. The helper bindOnDevice sends a bind request and then reads its progress. Together they make five ZRDeviceIoControl calls, and each passes m_device.handle(), one nullptr and the literal 5000. Only the command code and the object differ, apart from which of the two pointer arguments is null. Apart from the command's name, that position is the only sign of whether a call sends an object or has one filled, and it sits in the middle of a long line.

There are really two shapes of call, so I want two small private member functions: sendToDevice for an object going in and readFromDevice for an object to be filled. A single function with both pointers would hide the handle and the time-out, but it would still leave a nullptr to place at every call. Taking the object by reference also means that a caller cannot pass a null pointer by accident. The time-out becomes one class constant that both functions share.

Both functions return the int that the SDK call gives and do no checking themselves. This matters because the set and copy commands are compared with the row's result, which need not be ZR_OK, while the channel read and the two calls in bindOnDevice must give ZR_OK. A QCOMPARE inside the shared functions would also return only from the function it stands in, and the test would carry on. With the comparison kept at the call, a failure is still reported on the line that names the command.

For the copy command, the present line passes the handle, ZR_CMD_COPY_CLOUDSTORAGE, &cfg, nullptr and 5000. With sendToDevice(ZR_CMD_COPY_CLOUDSTORAGE, cfg), the SDK receives those same five values. For the progress read, the present line passes nullptr and then &state; readFromDevice(ZR_CMD_GET_CLOUDBIND_STATE, state) puts the null pointer and the object in the same positions. The order of the calls and the 3000 ms advance between bind and progress read stay as they are, so the device sees the same sequence.

The code parameter is an int and the object an IZRConfig, which are the types the emulator's own ioControl takes. I keep the reference for the input non-const, because ioControl takes a non-const input and ZRDeviceIoControl probably does too. The comment in bindOnDevice about using the fixture's own handle belongs with the two shared functions now, while the remark about the 3000 ms advance stays where the advance is. No new test is needed: the existing comparisons already exercise both functions, with the successful channel read and bind on one side and the per-row result of the set and copy commands on the other.

@@ -476,27 +476,41 @@
         cfg.SetChannel(1);
         // Channel 1 is read first, so the only differences from what the device holds are the
         // folder and the file length.
-        QCOMPARE(ZRDeviceIoControl(m_device.handle(), ZR_CMD_GET_CLOUDSTORAGE, nullptr, &cfg, 5000), int(ZR_OK));
+        QCOMPARE(readFromDevice(ZR_CMD_GET_CLOUDSTORAGE, cfg), int(ZR_OK));
         cfg.FindChannel(1)->SetUploadDir(dir);
         cfg.FindChannel(1)->SetFileLength(fileLength);
-        QCOMPARE(ZRDeviceIoControl(m_device.handle(), ZR_CMD_SET_CLOUDSTORAGE, &cfg, nullptr, 5000), result);
+        QCOMPARE(sendToDevice(ZR_CMD_SET_CLOUDSTORAGE, cfg), result);
         // The copy command applies the same checks as the set command and gives the same result.
-        QCOMPARE(ZRDeviceIoControl(m_device.handle(), ZR_CMD_COPY_CLOUDSTORAGE, &cfg, nullptr, 5000), result);
+        QCOMPARE(sendToDevice(ZR_CMD_COPY_CLOUDSTORAGE, cfg), result);
     }
 
 private:
+    // The time-out given to every command these tests send past the page.
+    static constexpr int kTimeoutMs = 5000;
+
+    // These two send a command through the SDK on the fixture's own handle, not through the page.
+    // They return what the SDK call returned, so a test can expect a refusal as well as ZR_OK.
+    // The first hands the device an object, the second has the device fill one.
+    int sendToDevice(int code, IZRConfig &in) const
+    {
+        return ZRDeviceIoControl(m_device.handle(), code, &in, nullptr, kTimeoutMs);
+    }
+    int readFromDevice(int code, IZRConfig &out) const
+    {
+        return ZRDeviceIoControl(m_device.handle(), code, nullptr, &out, kTimeoutMs);
+    }
+
     // Binds a type on the device as another client would, to its end on the device's clock.
     void bindOnDevice(int type, const QString &code)
     {
-        // Binds through the SDK on the fixture's own handle, not through the page. The 3000 ms
-        // advance ends the job, and the state read must report it done.
+        // The 3000 ms advance ends the job, and the state read must report it done.
         CZRCloudBindRequest request;
         request.SetCloudType(type);
         request.SetAuthCode(ZRSecret(code));
-        QCOMPARE(ZRDeviceIoControl(m_device.handle(), ZR_CMD_CLOUD_BIND, &request, nullptr, 5000), int(ZR_OK));
+        QCOMPARE(sendToDevice(ZR_CMD_CLOUD_BIND, request), int(ZR_OK));
         Emu::Emulator::instance().clock().advance(3000);
         CZRCloudBindState state;
-        QCOMPARE(ZRDeviceIoControl(m_device.handle(), ZR_CMD_GET_CLOUDBIND_STATE, nullptr, &state, 5000), int(ZR_OK));
+        QCOMPARE(readFromDevice(ZR_CMD_GET_CLOUDBIND_STATE, state), int(ZR_OK));
         QCOMPARE(state.GetProgress(), int(ZR_CLOUD_BIND_DONE));
     }
 
